When the device sends a register block that runs across address 25000 or 32000, a cached read starting at or beyond that address misses the values just received. Such reads should be answered from the block while it is fresh, sparing the device a needless request.

StoreFrame hands each parsed block to one segment only, the one that SegmentFor returns for block.start. Lookup picks its segment from the start of the requested range. The bands begin at 0, 25000 and 32000, so the two choices disagree for a block that crosses one of the upper two addresses. Its values past the border are filed under the lower band, and a read starting there looks in the next one. The dispatcher looks up single registers as well as ranges, so a read that starts past a border is an ordinary case.

Take a block starting at 24990 with 20 registers, sent to an empty cache. Today it is stored only in the segment based at 0, so Lookup(25005, 1) searches the segment based at 25000 and finds nothing, although the value has just arrived. With the change, the ten registers from 25000 are also stored in that segment, taken from 20 bytes into block.values, and the same lookup returns the value at index 15 of the block. A block of 10 registers from 31995 likewise gives the segment based at 32000 its last five registers.

I keep the existing Store call for the whole block and store the tail in addition. Cutting the block at the border would look tidier, but a read such as 24995 with 10 registers, which starts below the border and is covered by the whole block today, would then lose its answer. Changing the segment choice in Lookup instead would mean searching several segments and deciding which copy is newer. The cost of my choice is a second copy of a few registers, written with the same timestamp.

The comparison has to be strict at the end: a block from 24990 with 10 registers ends at 25000 and must leave the next segment alone. Checking both borders independently also covers a block long enough to cross both. One visible consequence is that a spanning block now replaces older values held in the upper segment, which is right because it is the later report. Tests should pin reads on both sides of each border, a read across it, the block that ends exactly at it, and expiry of the tail. The opening comment also needs to describe the additional storage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register values a device last sent and answers reads from them while they are fresh.
- * StoreFrame splits a frame into blocks and hands each to the segment its start address falls in;
- * Lookup picks the segment the same way and joins neighbouring blocks to cover the range. Values
+ * StoreFrame splits a frame into blocks and hands each to the segment its start address falls in.
+ * What a block holds past the next segment's base goes to that segment as well, since Lookup picks
+ * the segment by the start of the range alone and joins neighbouring blocks to cover it. Values
  * and freshness are kept apart, so a value may still be in the array after its block has expired.
  */
 #include "register_cache.h"
@@ -93,6 +94,16 @@
   }
   for (const RegisterBlock& block : ParseRegisterData(frame)) {
     SegmentFor(block.start).Store(block.start, block.values, block.count, now);
+    // The whole block stays in its first segment, so reads across the border find it there. The
+    // part past the border is stored again where reads starting in it look: of 20 registers from
+    // 24990, the last 10 also go to the segment based at 25000.
+    const uint32_t block_end = static_cast<uint32_t>(block.start) + block.count;
+    for (const uint32_t border : {kThirdSegmentStart, kSecondSegmentStart}) {
+      if (block.start >= border || block_end <= border) continue;
+      const uint32_t skipped = border - block.start;
+      SegmentFor(border).Store(static_cast<uint16_t>(border), block.values + 2 * skipped,
+                               static_cast<uint16_t>(block.count - skipped), now);
+    }
   }
 }
 
